The emulator test fixture spells out several things more than once. The conversion of the process id stands in both the address and the port code, the formula that turns a slot into a port offset is written twice in the port search, and the fixture's constructor looks up the same offset twice. The destructor also carries the whole transcript report inline. A change to one copy can silently miss the other, and parallel test processes depend on these values agreeing. State each of these once and keep the destructor short. Addresses, offsets, search order and the report's text must stay exactly as they are.

The fixture gives each test process its own loopback addresses and its own port offset, so that many test processes can run side by side. Both come from the process id. At present TestAddress converts getpid() to unsigned for itself, and TestPortOffset does the same conversion again under a slightly different spelling, with auto instead of the type. Neither is wrong, but the two must mean the same thing, and nothing in the code says so.

The more awkward repetition is in FindPortOffset. The expression that takes a number modulo kSlots, doubles it and adds 1000 appears inside the loop for each candidate, and again after the loop as the fallback when 64 candidates have all been refused. If somebody widens the range or moves its start in the loop alone, the fallback silently goes on handing out offsets from the old range. That would show only on a machine where the search is exhausted, which is a poor place to discover it.

I therefore want one function from a slot number to an offset, SlotOffset, with kSlots inside it because nothing else needs that constant. The reduction modulo kSlots belongs in there as well, so callers may pass any unsigned value: the loop passes pid + step * 7919 and the fallback passes plain pid. The arithmetic stays unsigned up to the modulo, as it is now, and the cast to int still happens only after the value is below 15000.

The comment about the kernel's ephemeral ports moves with the formula, since the formula is what keeps the ports low. The largest slot is 14999, which gives 30998, so the higher of the two camera ports is 31078 and stays under 32768. The other half of that comment, about passing over a slot that a daemon holds, describes the loop, so it stays with the loop.

The loop's test also carries a detail that deserves a name: a slot is usable only if the datagram port at 69 and the stream port at 80, both shifted by the offset, can be bound. I put that pair into MayBindCamera. The order of the two checks and the short circuit between them stay the same, so a refused datagram port still skips the stream check. I considered a table of socket types and base ports with a loop over it, but for two fixed entries that is more machinery than the single conjunction it would replace.

Process id 4711 makes a good worked example. Under the present lines the first candidate is 1000 + 4711 * 2, which is 10422, so the ports tried are 10491 and 10502. If either is held, the next slot is 4711 + 7919 = 12630 and the offset is 26260. With SlotOffset the loop gets the same 10422 and then the same 26260, and the fallback for this pid is again 10422. A pid of 20000 wraps to slot 5000 and gives 11000 both ways.

The same pid gives the address 127.19.103.1 for camera 1, because 4711 >> 8 is 18 and the low byte is 103. That expression does not change; only the source of pid does. ProcessId has to read getpid() at every call and must not keep the value in a static. TestPortOffset compares the current pid with found_for precisely so that a forked child searches again, and a remembered pid would defeat that comparison. I say so in the comment on ProcessId, since caching it would look like a harmless tidy-up.

For the helper to be usable by both functions it has to come before them, and I would rather not open a second unnamed namespace just for one line. TestAddress is declared in the fixture's header, so its definition can move below the unnamed namespace, and code inside that namespace can still call it. All the file-local helpers then sit together, followed by the public functions. In TestPortOffset the pid is needed only for the comparison and the two assignments under it, so it can live in the if statement's initializer. The lock is still taken before the pid is read.

In the constructor, TestPortOffset() is called once for the KALEIDAN_CAMERA_PORT_OFFSET variable and once for options.port_offset. The second call returns the remembered value, so the two agree today. Still, the point of these two lines is that the exported offset and the emulator's own offset are the same number, and a single local constant says that directly. The variable is still set before the emulator is constructed, which I keep because code that reads the environment may run from there on.

The destructor stops the emulator and then, when the test has failed, prints every transcript entry. The loop, the eight-argument fprintf and the conditional for an unfinished exchange take up most of its body. I move them to PrintTranscript, which takes a const Transcript&; Entries() is a const member that returns the vector by value, so the range loop keeps it alive while the lines are printed. The substitution of "open" for an empty result becomes a named local, which makes the format call easier to match against its arguments.

The report's format must not move, because people read it in the output of failed tests. An entry with an empty result and a length of 0 still ends in ": open (0 bytes)", and one whose result is "timeout" still prints that word. The order also matters: the report has to come after Stop(), so that it shows each exchange as it stands once the cameras have closed. The destructor keeps that sequence, and the HasFailure() guard stays there too, since it belongs to the test class and not to a free function.

No caller needs to change, as TestAddress, TestPortOffset and FindPortOffset keep their signatures and results. The existing tests call FindPortOffset with a pid and probably cover the choice of a slot and the passing over of a held one, so they are the check that matters here. What they should pin down is that an unobstructed pid gives 1000 plus twice its slot, and that a held port leads to the slot 7919 further on. I see no need for a new test, because the helpers are local to this file and are reached through those functions.

@@ -15,12 +15,11 @@
 
 namespace kd::camsim {
 
-std::string TestAddress(int n) {
-  const unsigned pid = static_cast<unsigned>(::getpid());
-  return "127." + std::to_string(1 + (pid >> 8) % 250) + "." + std::to_string(pid & 0xFF) + "." + std::to_string(n);
-}
+namespace {
 
-namespace {
+// What this process's addresses and ports are derived from. Read anew at each call and never kept, so that a
+// forked child gets its own.
+unsigned ProcessId() { return static_cast<unsigned>(::getpid()); }
 
 // Whether a socket of `type` may be bound at this process's first camera address and `port`. The addresses
 // are this process's alone, so only a listener on every address (a daemon of the machine) stands in the way.
@@ -36,17 +35,40 @@
   return ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
+// Whether both ports of a camera, TFTP and HTTP, may be bound at `offset`.
+bool MayBindCamera(int offset) { return MayBind(SOCK_DGRAM, 69 + offset) && MayBind(SOCK_STREAM, 80 + offset); }
+
+// The port offset of a slot; numbers past the last slot start over at the first. The camera ports stay below
+// the kernel's ephemeral ports (32768 on), which other sockets may hold at any moment.
+int SlotOffset(unsigned slot) {
+  constexpr unsigned kSlots = 15000;
+  return 1000 + static_cast<int>(slot % kSlots) * 2;
+}
+
+// Writes to stderr what each camera saw and how its side ended, which tells a slow client from a camera that
+// gave up.
+void PrintTranscript(const Transcript& transcript) {
+  for (const TranscriptEntry& entry : transcript.Entries()) {
+    const char* const result = entry.result.empty() ? "open" : entry.result.c_str();
+    std::fprintf(stderr, "camsim %s <- %s %s %s: %s (%zu bytes)\n", entry.camera.c_str(), entry.peer.c_str(),
+                 entry.kind.c_str(), entry.file.c_str(), result, entry.length);
+  }
+}
+
 }  // namespace
 
+std::string TestAddress(int n) {
+  const unsigned pid = ProcessId();
+  return "127." + std::to_string(1 + (pid >> 8) % 250) + "." + std::to_string(pid & 0xFF) + "." + std::to_string(n);
+}
+
 int FindPortOffset(unsigned pid) {
-  constexpr unsigned kSlots = 15000;
-  // Below the kernel's ephemeral ports (32768 on), which other sockets may hold at any moment; a slot whose
-  // camera ports a machine's daemon holds is passed over for the next one.
+  // A slot whose camera ports a machine's daemon holds is passed over for the next one.
   for (unsigned step = 0; step < 64; ++step) {
-    const int offset = 1000 + static_cast<int>((pid + step * 7919) % kSlots) * 2;
-    if (MayBind(SOCK_DGRAM, 69 + offset) && MayBind(SOCK_STREAM, 80 + offset)) return offset;
+    const int offset = SlotOffset(pid + step * 7919);
+    if (MayBindCamera(offset)) return offset;
   }
-  return 1000 + static_cast<int>(pid % kSlots) * 2;
+  return SlotOffset(pid);
 }
 
 int TestPortOffset() {
@@ -55,8 +77,7 @@
   static unsigned found_for = 0;
   static int offset = 0;
   const std::lock_guard hold(lock);
-  const auto pid = static_cast<unsigned>(::getpid());
-  if (found_for != pid) {
+  if (const unsigned pid = ProcessId(); found_for != pid) {
     offset = FindPortOffset(pid);
     found_for = pid;
   }
@@ -73,9 +94,10 @@
 }
 
 EmulatorTest::EmulatorTest() : clock_(std::chrono::system_clock::time_point(std::chrono::hours(24 * 20000))) {
-  ::setenv("KALEIDAN_CAMERA_PORT_OFFSET", std::to_string(TestPortOffset()).c_str(), 1);
+  const int port_offset = TestPortOffset();
+  ::setenv("KALEIDAN_CAMERA_PORT_OFFSET", std::to_string(port_offset).c_str(), 1);
   CameraEmulator::Options options;
-  options.port_offset = TestPortOffset();
+  options.port_offset = port_offset;
   options.render_threads = 4;
   options.clock = &clock_;
   options.resend.resends = static_cast<int>(kPatience / options.resend.wait);
@@ -84,14 +106,7 @@
 
 EmulatorTest::~EmulatorTest() {
   emulator_->Stop();
-  // What each camera saw and how its side ended tells a slow client from a camera that gave up.
-  if (HasFailure()) {
-    for (const TranscriptEntry& entry : emulator_->GetTranscript().Entries()) {
-      std::fprintf(stderr, "camsim %s <- %s %s %s: %s (%zu bytes)\n", entry.camera.c_str(), entry.peer.c_str(),
-                   entry.kind.c_str(), entry.file.c_str(), entry.result.empty() ? "open" : entry.result.c_str(),
-                   entry.length);
-    }
-  }
+  if (HasFailure()) PrintTranscript(emulator_->GetTranscript());
 }
 
 EmulatedCamera& EmulatorTest::AddCamera(int n, const std::string& spec) {
